The test that checks training rows go up in chunks gathers the row count of each post twice, through one shared vector that has to be cleared between runs. State that once, so that both size checks read the same way and the last-day check stands apart. The expected values must stay as they are.

The test declares `sizes`, fills it from `server.intelligenceBodies(trainingPath)` and compares it with two chunks of 2000. After the second `run()` it calls `sizes.clear()` and fills the vector again with the same `push_back`, this time inside a loop that also works out `lastDay`. The server's list of bodies is cumulative, so the `clear()` is essential. Without it, the second check would see 2000 six times and then 500, because the two earlier entries would be counted twice.

I replace the shared vector with a local lambda, `postedSizes`, which builds a fresh vector from the server's bodies on each call. Nothing is left to reset between the runs. A fixture method would also work, but both size checks are in this test, so a local lambda keeps the helper next to its use. The lambda captures `this` because `server` is a fixture member. It must ask the server on each call rather than hold a copy, since the second check depends on posts made after the first.

With the size counting gone, the remaining loop serves `lastDay` alone. I therefore put the size check, with its comment about refused posts, before that loop, and the `lastDay` check then directly follows the loop that computes it. Both are `EXPECT_EQ`, so a failed size check still lets the `lastDay` check run, and the order of the two checks does not change.

The results are the same as today. After the first run, the present code gives {2000, 2000} in `sizes`, and `postedSizes()` returns the same. After the second run, both give {2000, 2000, 2000, 2000, 500}, where the first two entries come from the failed run. `lastDay` is still the greatest day over all posted rows, "2024-03-11". If nothing had been posted, `postedSizes()` would return an empty vector and the size check would fail, as it does now. No new case is needed, because the existing expectations already pin these values.

@@ -396,26 +396,28 @@
 
     run();
 
-    std::vector<std::size_t> sizes;
-    for (const Json &body : server.intelligenceBodies(trainingPath)) {
-        sizes.push_back(body["rows"].size());
-    }
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{2000, 2000}));
+    // The number of rows in each post so far, refused ones included, oldest first.
+    const auto postedSizes = [this] {
+        std::vector<std::size_t> sizes;
+        for (const Json &body : server.intelligenceBodies(trainingPath)) {
+            sizes.push_back(body["rows"].size());
+        }
+        return sizes;
+    };
+    EXPECT_EQ(postedSizes(), (std::vector<std::size_t>{2000, 2000}));
     EXPECT_FALSE(store().readState("training"));
 
     run();
 
-    sizes.clear();
+    // The server notes refused posts too. The first two are from the failed run; the second run
+    // starts over and sends 2000 + 2000 + 500 = 4500 rows.
+    EXPECT_EQ(postedSizes(), (std::vector<std::size_t>{2000, 2000, 2000, 2000, 500}));
     std::string lastDay;
     for (const Json &body : server.intelligenceBodies(trainingPath)) {
-        sizes.push_back(body["rows"].size());
         for (const Json &row : body["rows"]) {
             lastDay = std::max(lastDay, row["day"].get<std::string>());
         }
     }
-    // The server notes refused posts too. The first two are from the failed run; the second run
-    // starts over and sends 2000 + 2000 + 500 = 4500 rows.
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{2000, 2000, 2000, 2000, 500}));
     EXPECT_EQ(lastDay, "2024-03-11");
     EXPECT_EQ(state("training"), (Json{{"until", "2024-03-12T06:00:00.000Z"}}));
 
